When the stack asks which accepted transform best explains a pair list, a candidate whose score is not a number wins merely by being examined first: later candidates with good scores never replace it. A single undefined residual can also upset the order from which the five best pairs are taken. Undefined residuals should count as worse than any number, and so should undefined scores, with the lowest rank still chosen when no score is a number. Finding the five smallest residuals should also stop costing a full sort per candidate. Choices between numeric scores must stay exactly as they are.

mostSuitableRecord walks the ranks, scores each candidate's transform against the pair list and keeps the rank with the smallest score. The score is the mean of the five smallest squared residuals, or of all of them when there are fewer than five pairs. Two parts of this are weak: the way the winner is tracked, and the way the five smallest residuals are found.

The winner is tracked through a sentinel. best starts as kNoScore, which is -1, and a candidate is accepted when best is within 0.01 of that value or when candidate < best. This works while scores are numbers, because a mean of squares is never negative. If the first candidate scores NaN, however, best becomes NaN, and from then on both conditions are false for every later candidate. The std::fabs comparison fails because its operand is NaN, and candidate < best fails for the same reason. The first candidate therefore keeps the choice regardless of what follows. If the same candidate comes second, it loses correctly, so the outcome depends on rank order rather than on fit.

NaN is possible here because mapPerspectiveD divides by a denominator that depends on the point. Where numerator and denominator are both zero, the mapped coordinate is undefined, and a transform with a non-finite coefficient can spoil every pair. The residual then goes into entries as it is. The qsort comparator forwards to compareFitEntries, whose contract speaks of larger, smaller and equal, so it probably answers 0 for NaN against anything. Such an answer is not a consistent order: two different numbers would both be equal to the same NaN. The last five entries are then not reliably the five smallest, even when plenty of pairs were measured properly.

I want one rule for both levels: NaN is larger than every number, and two NaNs are equal. smallerError expresses this as a < b, or b is NaN while a is not. That is a valid strict weak ordering, so standard algorithms can use it for residuals, and the loop can use it for scores. An undefined residual then enters the mean only when fewer than five numeric ones exist. In that case the score is NaN, and the candidate loses to any candidate with a numeric score.

For the sentinel, choice.rank already says whether there is a winner, since it is -1 until one is found. Testing choice.rank < 0 replaces both the magic value and its tolerance. I considered skipping NaN scores altogether, but that would change the answer for an empty pair list. There the mean is 0 / 0 for each candidate, and today the lowest qualifying rank is returned. With the new rule NaN does not beat NaN, so that rank still wins.

The full sort is also more work than the score needs, because everything outside the five best pairs is ordered and then ignored, once per candidate. std::partial_sort puts just the needed entries in order at the front of the same buffer. std::nth_element would find the same five but leave them in unspecified order, and the rounding of a float sum depends on the order of its terms. The present loop adds from the largest of the five down to the smallest, so I sort ascending and add from the back of that short range. Numeric scores then keep the same bits, including the separate division for short lists and the multiplication by kScoredShare otherwise.

A bounded local array of five errors could remove the need for the scratch buffer. I leave the buffer alone, because the public header describes both the memory that a thread keeps and the -4 that mostSuitableTransform returns when memory runs out. Changing how memory is held is a separate decision, and this work gains little from it.

Take six pairs with squared errors 9, 1, 4, 0, 16 and 2. Today they are sorted to 16, 9, 4, 2, 1, 0 and the last five are added, which gives 16 and a score of about 3.2. The new code orders 0, 1, 2, 4, 9 at the front and adds 9, 4, 2, 1, 0, which gives the same score. Now let rank 1 score NaN and rank 2 score 3.2. Today the result is rank 1; afterwards it is rank 2.

Tests should pin down that second case in both rank orders, and a list of six pairs where one residual is NaN and the other five decide the score. They should also cover an empty list, which must still give the lowest qualifying rank, equal scores, which must do the same, and a list of fewer than five numeric pairs. The two callers, in the link estimation and the flat interface, need no change, because the signature and the meaning of the status and rank stay as they are.

@@ -1,8 +1,8 @@
 #include "driver/MostSuitable.h"
 
-#include "driver/Ranking.h"
 #include "transform/MapPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,8 +11,6 @@
 
 constexpr int kScoredPairs = 5;
 constexpr double kScoredShare = 0.2; // 1 / kScoredPairs
-constexpr float kNoScore = -1.0f;    // before the first candidate
-constexpr double kNoScoreTolerance = 0.01;
 constexpr float kNoTransform = -1.0f; // a record's error when its search found nothing
 
 // The fit entries outlive the call: a stack asks many times over, and every time for about as many. Each thread owns
@@ -39,8 +37,27 @@
 
 thread_local FitScratch fitScratch;
 
-int compareForSort(const void *a, const void *b) {
-  return compareFitEntries(*static_cast<const FitEntry *>(a), *static_cast<const FitEntry *>(b));
+// Whether a is the smaller of two errors. One that is not a number, from a point that a transform maps nowhere, counts
+// as larger than every number: it never stands before a pair, or a candidate, that could be measured.
+bool smallerError(float a, float b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+bool fitsBetter(const FitEntry &a, const FitEntry &b) {
+  return smallerError(a.error, b.error);
+}
+
+// The mean of the kScoredPairs smallest errors, or of all when there are fewer. Brings only those into order, at the
+// front; the other entries end up in any order.
+float meanOfBest(FitEntry *entries, int count) {
+  const int scored = std::min(count, kScoredPairs);
+  std::partial_sort(entries, entries + scored, entries + count, fitsBetter);
+  // Added from the largest to the smallest: the rounding of the sum depends on the order.
+  float sum = 0;
+  for (int i = scored - 1; i >= 0; --i)
+    sum += entries[i].error;
+  if (count < kScoredPairs) return sum / static_cast<float>(count);
+  return static_cast<float>(sum * kScoredShare);
 }
 
 float score(const float *transform, const PairsView &pairs, FitEntry *entries) {
@@ -50,13 +67,7 @@
     const double dy = mapped.y - pairs.yB[i];
     entries[i] = {.index = i, .error = static_cast<float>(dx * dx + dy * dy)};
   }
-  // Largest error first, so the best pairs are the last.
-  if (pairs.count > 1) std::qsort(entries, static_cast<std::size_t>(pairs.count), sizeof(FitEntry), compareForSort);
-  const int scored = pairs.count < kScoredPairs ? pairs.count : kScoredPairs;
-  float sum = 0;
-  for (int i = pairs.count - scored; i < pairs.count; ++i)
-    sum += entries[i].error;
-  return pairs.count < kScoredPairs ? sum / static_cast<float>(pairs.count) : static_cast<float>(sum * kScoredShare);
+  return meanOfBest(entries, pairs.count);
 }
 
 } // namespace
@@ -65,11 +76,12 @@
   FitEntry *entries = fitScratch.entries(pairs.count > 0 ? pairs.count : 1);
   if (entries == nullptr) return {.status = Status::OutOfMemory};
   MostSuitable choice;
-  float best = kNoScore;
+  float best = 0; // the score of choice.rank, once there is one
   for (int j = 1; j < count; ++j) {
     if (j == rank || records[j].error == kNoTransform || records[j].xA != nullptr) continue;
     const float candidate = score(records[j].transform, pairs, entries);
-    if (std::fabs(best - kNoScore) < kNoScoreTolerance || candidate < best) {
+    // The first candidate is taken whatever its score, so that without any pairs the lowest rank is the choice.
+    if (choice.rank < 0 || smallerError(candidate, best)) {
       best = candidate;
       choice.rank = j;
     }
